Some painting tests rely on a text taking a particular drawing route but do not prove that it did. The scaled-painter test accepts zero cache misses as proof of direct drawing, which would also hold if the sprite cache were never used. The aligned-edge test has a sprite pass that never confirms a sprite was made. The cache limit also carries over from one test to the next.

Make both tests fail when the expected route is not taken, and start every test with the same cache limit, so that a pass means what the test claims.

The scaled-painter test ends by comparing `StyledTextCacheInfo().misses` with 0, and its comment reads this as "drawn directly, not from a sprite". That conclusion holds only if the same text would have caused a miss on an unscaled painter. If outlined text stopped using sprites altogether, the count would also be 0 and the check would still pass. The test has no control that tells "bypassed because of the scale" from "the cache is out of use".

The aligned-edge test has the same weakness in another form. Its loop runs once with `sprite` false and once with `sprite` true, and the flag only sets `style.outline` and widens the allowed edge distance. The comment states that outlined texts go through the sprite cache, but after the draw the code goes straight to measuring ink. If the outlined "W" were drawn directly, the second pass would measure the direct route again under the name of the sprite route.

Behind both is the cache limit, which is process-wide. `init()` calls `ClearStyledTextCache()` and leaves the limit alone, while `spritesMatchDirectDrawing` sets it to 0 and then to `64 << 20`. Tests that run before it therefore use the program's own default, and tests that run after it use 64 MiB. Once I assert that a sprite is built, I don't want that to depend on a default or on test order. `init()` will set the limit first and clear second, so each test starts with the cache switched on and empty. A named constant, `kSpriteCacheLimit`, keeps `init()` and the sprite comparison on the same value, and that value is still 64 MiB.

For the scaled test, I keep the miss check and add that hits are 0 too. Then I draw the same "国" in the same style through `Draw`, whose painter has no scale, and require exactly 1 miss and still 0 hits. With the present program the counts should go from 0 and 0 to 1 and 0. If outlined text no longer reached the cache, the present check would see 0 and pass, whereas the new control would see 0 where it expects 1 and fail. I also require the unscaled image to contain ink, so the control is a real drawing and not an empty box. Its 160 by 110 image holds the whole 150 by 100 box placed at (5, 5).

For the aligned-edge test, I read the statistics right after each draw. The plain pass must leave misses at 0 and the outlined pass must bring them to 1, with no hits in either. The count is cumulative across the two passes, and that works because the plain pass runs first and contributes nothing. For the "left" row, the present code goes on to the ink measurement whatever the counts are. The new code expects 0 and then 1, and a wrong value stops the row before its ink is judged. Qt Test calls `init()` before each data row as well, so the italic rows also start from zero.

I considered clearing the cache inside the loop, or comparing counts before and after each draw. Both would work, but the reset in `init()` already gives a known start, and absolute counts are easier to read in a failure message. I also considered checking the number of entries or bytes. The header says that outlined glyphs are cached as well, and those figures might include them, so I stay with hits and misses, which the sprite comparison probably already relies on.

The checks rest on two assumptions about the renderer: that a plain, unscaled text never consults the sprite cache, and that an outline alone is enough to send a text there. The existing comment in the loop states the second, and the loop's two passes make sense only if the first holds as well.

No drawing code and no tolerance changes. In `spritesMatchDirectDrawing` the zero limit for the reference image stays, and only the way the limit is restored differs. Its comment has to change, because the draws now return to the limit that `init()` sets. The comment above `init()` also needs to mention the limit, since clearing the cache is no longer all that the function does.

@@ -79,6 +79,10 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
 
+// The sprite cache limit every test starts with: 64 MiB, ample for the few small sprites that are
+// drawn here. Only a test that compares against direct drawing turns the cache off for a while.
+constexpr qint64 kSpriteCacheLimit = 64 << 20;
+
 }  // namespace
 
 class TestPainting : public QObject {
@@ -87,8 +91,13 @@
     // Every Style() uses the embedded family, so the whole suite is abandoned if that font cannot
     // be registered.
     void initTestCase() { QVERIFY(RegisterEmbeddedFont()); }
-    // Runs before every test function, so cache hit and miss counts start at zero in each one.
-    void init() { ClearStyledTextCache(); }
+    // Runs before every test function and data row, so cache hit and miss counts start at zero in
+    // each one. The limit is process-wide and is set here too, so that no test depends on the
+    // default or on what an earlier test left behind.
+    void init() {
+        SetStyledTextCacheLimit(kSpriteCacheLimit);
+        ClearStyledTextCache();
+    }
 
     // The rows pin the floor and the ceiling: level 0 and 16 pt text still give 1 px, and 200 pt
     // bold shadow at level 4 gives 19.
@@ -354,7 +363,17 @@
         // More than 200 opaque pixels of each colour shows that both the outline and the fill were
         // painted.
         QVERIFY(green > 200 && red > 200);
-        QCOMPARE(StyledTextCacheInfo().misses, 0);  // drawn directly, not from a sprite
+        // Drawn directly, not from a sprite: the cache is not even asked.
+        const StyledTextCacheStats scaled = StyledTextCacheInfo();
+        QCOMPARE(scaled.misses, 0);
+        QCOMPARE(scaled.hits, 0);
+        // The control: the same text on an unscaled painter does build a sprite. Without it the
+        // zeros above would also hold if outlined texts never reached the cache.
+        const QImage unscaled = Draw("国", style, QRect(5, 5, 150, 100), {kAlignLeft, kAlignTop}, QSize(160, 110));
+        QVERIFY(!InkBounds(unscaled).isEmpty());
+        const StyledTextCacheStats control = StyledTextCacheInfo();
+        QCOMPARE(control.misses, 1);
+        QCOMPARE(control.hits, 0);
     }
 
     // A blue-to-yellow left-to-right gradient over red text, run with the outline on and off.
@@ -425,6 +444,11 @@
             style.outline = sprite;  // outlined texts go through the sprite cache
             style.outlineColor = style.color;
             const QImage img = Draw("W", style, box, {int16_t(h), kAlignTop}, QSize(500, 200));
+            // The plain pass comes first and must leave the cache alone; the outlined pass must
+            // then build one sprite. Otherwise both passes would measure the same route.
+            const StyledTextCacheStats stats = StyledTextCacheInfo();
+            QCOMPARE(stats.misses, sprite ? 1 : 0);
+            QCOMPARE(stats.hits, 0);
             const QRect ink = InkBounds(img, 60);
             // Signed distance from the aligned box edge to the nearest ink, measured inward; the
             // threshold is lowered to 60 to catch faint antialiased ink.
@@ -479,8 +503,8 @@
         // A zero cache limit makes this draw bypass sprites and serve as the reference.
         SetStyledTextCacheLimit(0);
         const QImage direct = Draw("抽奖 Lucky", style, box, {kAlignCenter, kAlignMiddle}, QSize(440, 140));
-        // With a 64 MiB limit, the next two identical draws go through the cache.
-        SetStyledTextCacheLimit(64 << 20);
+        // Back at the limit that init sets, the next two identical draws go through the cache.
+        SetStyledTextCacheLimit(kSpriteCacheLimit);
         const QImage first = Draw("抽奖 Lucky", style, box, {kAlignCenter, kAlignMiddle}, QSize(440, 140));
         const QImage second = Draw("抽奖 Lucky", style, box, {kAlignCenter, kAlignMiddle}, QSize(440, 140));
         const StyledTextCacheStats stats = StyledTextCacheInfo();
